When several queued changes to the open-turns list are handled in one go, a single change that does not fit, such as one with an empty session id, makes each caller in that group receive false, even a caller whose own change was recorded. A caller should receive false only when its own change was refused or the list could not be updated, so that the answer can be trusted.

`flush` takes everything queued, passes the whole batch to `change_open_turns` and sends `written.has_value()` to each sender in `answers`. That call has a single result for the batch, and it is an error either when the file could not be updated or when one change did not fit, although the fitting changes are still made in the second case. The two causes therefore look the same in `flush`, and a caller whose change is in the file can still receive false. The code that records an open turn keeps the returned receiver, so it probably acts on that answer.

Take a batch of two: `sess-1` with `open` true, and a second change with an empty session id. Today `written` holds an error because of the second change, so both callers receive false, even though `sess-1` is recorded. With the new lines `fits` is true, false, only the first change goes to `change_open_turns`, and the answers are true and false. If the file cannot be written, `written` is an error and both callers still receive false.

The verdict on a change depends only on the change, not on the list: the session id has to fit, and so do the cut words when there are any. I move that rule into `change_fits` and let `apply_open_turn_change` call it too, so that `flush` cannot judge a change differently from the code that applies it. Having `change_open_turns` report a verdict per change would be the other way, but its declaration is shared with other callers and its single result suits them. Calling it once per change would also separate the answers, but it would read and possibly rewrite the file for each one, which defeats the batching.

The order of the steps in `flush` matters. The verdicts have to be stored before the unfit changes are erased from `taken`, because `answers` still has one sender per original change and is matched by index. The index is safe because each change and its sender are queued under the same lock. A batch with nothing fitting still calls `change_open_turns`, now with an empty list, so the file is read as before. I also keep the logging as it is: a refused change still counts for `failing` and logs "not a session id", since changing when warnings appear is a separate matter. Because `written` no longer carries that text, `flush` has to supply it.

A test that queues from one thread needs a writer with a real runtime, since without one each job runs at once and a batch never holds more than one change. How the changes group together depends on timing, so the test should queue many changes that alternate between a valid id and an empty one, and then check each answer: true for the valid ids and false for the empty ones. That expectation holds for any grouping. A second case worth having uses a valid id with cut words that do not fit, which must answer false without affecting its neighbours.

@@ -212,13 +212,24 @@
     return listed ? std::move(*listed) : OpenTurns{};
 }
 
+namespace {
+
+// Whether a change can be made at all. It depends on the change alone, never on what is listed, so
+// the writer can tell which change of a batch was refused.
+bool change_fits(const OpenTurnChange& change) {
+    if (!session_id_fits(change.session_id)) return false;
+    const auto& words = change.cut_reply ? change.cut_reply : change.cut_prompt;
+    return !words || cut_words_fit(*words);
+}
+
+}  // namespace
+
 // A change carrying cut words touches only `cut`, and its `open` flag is not looked at; with both
 // kinds of words set, the reply is the one taken. Checks come before any edit, so a false return
 // leaves `turns` as it was.
 bool apply_open_turn_change(OpenTurns& turns, const OpenTurnChange& change) {
-    if (!session_id_fits(change.session_id)) return false;
+    if (!change_fits(change)) return false;
     if (const auto& words = change.cut_reply ? change.cut_reply : change.cut_prompt) {
-        if (!cut_words_fit(*words)) return false;
         auto it = std::ranges::find(turns.cut, change.session_id, &OpenTurns::Cut::session_id);
         // The entry is taken out and later pushed at the end, which makes its session the newest
         // and the last to be dropped. The moved-from element has to be erased before that, or the
@@ -363,13 +374,23 @@
         }
         // An earlier job may already have taken this job's change and answered it.
         if (taken.empty()) return;
+        // Noted before the unfit changes are taken out: `fits` and `answers` share their indexes.
+        std::vector<bool> fits;
+        fits.reserve(taken.size());
+        for (const auto& c : taken) fits.push_back(change_fits(c));
+        std::erase_if(taken, [](const OpenTurnChange& c) { return !change_fits(c); });
+        const bool all_fit = taken.size() == fits.size();
+        // Only fitting changes are left, so an error here is about the file and concerns them all.
         auto written = change_open_turns(dir, taken);
-        if (written)
+        if (written && all_fit) {
             failing = false;
-        else if (!std::exchange(failing, true))
-            session_log.warn("open turn not recorded", log::kv("error", written.error()));
-        // The batch has one result, and every caller in it gets that same answer.
-        for (auto& a : answers) (void)a.send(written.has_value());
+        } else if (!std::exchange(failing, true)) {
+            const std::string why = written ? std::string("not a session id") : written.error();
+            session_log.warn("open turn not recorded", log::kv("error", why));
+        }
+        // A refused change is answered false without spoiling the answers of the others.
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            (void)answers[i].send(written.has_value() && fits[i]);
     }
 };
 
